When the devserver does not come up, the test helper throws an exception that says only that the server did not report it is listening, or that it could not be started. Whoever reads the failed test has to run the binary by hand to learn why. The exception should carry the cause: the system's reason when the pipe or the start fails, otherwise how the server ended or that it was still running, plus the last part of its standard output. Output that breaks off without a newline should count as a line too. What stop() returns stays the same.

The weak spot is the failure path of the constructor. When `line_with` finds no "listening on " line within 20 seconds, the code calls `stop()` and throws "the server did not report that it is listening". That sentence fits a server that rejected an option, one that crashed and one that hangs, and these need quite different fixes.

The information exists at that moment and is thrown away. The output has been collected by the reader thread, and the kernel holds the exit status of the child. `stop()` turns that status into an int in which every death by signal becomes -1, and the constructor ignores even that value.

The two earlier failures have the same gap. "pipe failed" drops `errno`, and "cannot start " names the binary but not the reason. `spawned` should be the return value of `posix_spawn`, which is an error number itself, so `strerror(spawned)` is right there, whereas the pipe case needs `errno`. I copy `errno` into a local first, because building the message string allocates memory and the order of evaluation inside the expression is not something I want to depend on.

The main question is how to learn the way the child ended. Using the result of `stop()` is the obvious candidate, but it does not work. `stop()` sends SIGTERM first, so for a hanging server its result describes our own signal or the server's reaction to it. It also gives -1 for any signal, and the header promises that value to callers, so I cannot make it richer.

Storing the raw wait status in the class would need a new member, and the header does not have to change for this. `waitid` with `WNOWAIT` solves it more neatly: it reports `si_code` and `si_status` but leaves the child unreaped. The constructor can therefore look before it calls `stop()`, and `stop()` can still collect the status as it does today.

The look needs a short wait. If `line_with` gives up because the output has ended, the child may have closed its pipe a moment before it becomes waitable, so a single non-blocking check could call a dying server still running. I allow one second, polled every 50 milliseconds. If the child has not ended by then, the message says that it was still running, which covers both a hanging server and one that closed its standard output and went on.

That polling is the same job that `stop()` does by hand with 100 rounds of `waitpid` and a 50 millisecond sleep. I would rather have one helper, `wait_for_end`, than two loops that differ only in the call they make. `stop()` passes it five seconds, which matches the 100 sleeps of 50 milliseconds, and reaps afterwards with a plain `waitpid`. On a child that has already ended, this call returns at once.

The results of `stop()` must not move, since the tests compare them with 0. A server that exits within the limit still yields its exit status, and one that dies of a signal still yields -1. A server that needs SIGKILL yields -1 as well, even if it manages to exit normally just as the limit runs out, because `status_` takes the exit code only when `ended` is true.

The order on the failure path matters. The ending is looked up first, then `stop()` runs, and only then is the output read through `lines()`. `stop()` joins the reader, and the reader finishes when the pipe closes, so by that time everything the server wrote has been received, including what it prints while handling SIGTERM. `lines()` probably takes the mutex, which is harmless here, as the constructor does not hold it.

One piece of output would still be missing. At the end of `read_output`, `closed_` is set without a look at `pending`, where text after the last newline probably remains, since the reader hands over only complete lines. A dying process may well leave such a fragment, and it may be the most useful part. I append it to `lines_` under the lock that is already held there, before `closed_` is set, so a waiter that sees the end of the output sees the fragment too.

This means that `line_with` and `lines()` can also return a final unterminated line. For the tests that go through all output it only widens what they look at. In the constructor, a server that dies right after an unterminated "listening on " would now pass as started, with an address that might be cut short. A server that dies just after the complete line should pass today as well, so the first request fails in both cases, and I accept that.

Take a server that prints "cannot open the data directory" with a newline and exits with status 2. Today the exception reads "the server did not report that it is listening" and nothing more. With the change, the same sentence goes on with ": it exited with status 2", followed by "its standard output:" on a new line and the printed line indented by two spaces below it. If the server writes "fatal: bad state" without a newline and aborts instead, the message names signal 6 with the system's text for it, and the fragment is quoted.

The output needs a bound, because a server that logs for 20 seconds without ever listening could bury the reason. I quote the last 20 lines and say how many were left out: with 25 lines collected, the message says "without the first 5 lines". An empty output gets its own sentence, because silence is a clue as well. Standard error is not part of this, since the pipe is meant for standard output only.

A test for this can point LUDARO_DEVSERVER at small scripts. One should print a line and exit with a nonzero status, one should print a fragment without a newline and kill itself, and one should print more than 20 lines before it exits. Each should check the text of the `std::runtime_error`, which stays the exception type. A path that does not exist should give the reason after the binary's name, and the present checks that `stop()` returns 0 cover the shared wait.

@@ -2,21 +2,75 @@
  * Starts the server binary as a child process, collects its standard output and stops it again. A
  * reader thread splits the piped output into lines under a mutex and wakes whoever waits for one.
  * The constructor returns once the address line has arrived. Stopping ends the child first and
- * joins the reader afterwards, because the reader runs until the pipe closes.
+ * joins the reader afterwards, because the reader runs until the pipe closes. When the server does
+ * not come up, the exception tells how the child ended and quotes the end of its output.
  */
 #include "server_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ludaro::test {
+
+namespace {
+
+// Waits up to `limit` for the child to end and tells how it did; empty when it is still running.
+// The child is not reaped, so its status can still be collected with waitpid afterwards.
+std::optional<siginfo_t> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid stays 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    usleep(50000);
+  }
+}
+
+std::string describe_ending(const std::optional<siginfo_t>& end) {
+  if (!end) {
+    return "it was still running";
+  }
+  const std::string number = std::to_string(end->si_status);
+  if (end->si_code == CLD_EXITED) {
+    return "it exited with status " + number;
+  }
+  return "it was killed by signal " + number + " (" + strsignal(end->si_status) + ")";
+}
+
+// Quotes the last lines only, because the reason for a failure is usually found at the end.
+std::string describe_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\nit wrote nothing to its standard output";
+  }
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nits standard output";
+  if (first > 0) {
+    text += " without the first " + std::to_string(first) + " lines";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
   const char* binary = std::getenv("LUDARO_DEVSERVER");
@@ -34,7 +88,8 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,16 +103,21 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error(std::string("cannot start ") + binary);
+    throw std::runtime_error(std::string("cannot start ") + binary + ": " + strerror(spawned));
   }
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
 
   const auto line = line_with("listening on ", std::chrono::seconds(20));
   if (!line) {
+    // This comes before stop(), which signals the child and collects its status. The short wait
+    // is for a child that has closed its output but is not quite gone yet.
+    const std::string ending = describe_ending(wait_for_end(pid_, std::chrono::seconds(1)));
     // A constructor that throws gets no destructor call, so the child and the running reader
     // thread have to be dealt with here.
     stop();
-    throw std::runtime_error("the server did not report that it is listening");
+    // The reader is joined by now, so the output is complete.
+    throw std::runtime_error("the server did not report that it is listening: " + ending +
+                             describe_output(lines()));
   }
   // 13 is the length of "listening on ", which leaves the address alone.
   url_ = line->substr(line->find("listening on ") + 13);
@@ -86,6 +146,11 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
+  // Output that breaks off without a newline counts as a line too; a dying server may leave its
+  // last words that way.
+  if (!pending.empty()) {
+    lines_.push_back(pending);
+  }
   closed_ = true;
   changed_.notify_all();
 }
@@ -119,20 +184,14 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A stuck server is killed for good after a while.
+    const bool ended = wait_for_end(pid_, std::chrono::seconds(5)).has_value();
+    if (!ended) {
+      kill(pid_, SIGKILL);
+    }
     int raw = 0;
-    // A stuck server is killed for good after a while.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        break;
-      }
-      usleep(50000);
-    }
-    if (!status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      status_ = -1;
-    }
+    waitpid(pid_, &raw, 0);
+    status_ = (ended && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   }
   if (reader_.joinable()) {
     reader_.join();
